Some desktops offer org.freedesktop.ScreenSaver at the object path /ScreenSaver and not at /org/freedesktop/ScreenSaver. There our Inhibit call is answered with an unknown-object error, so the screen saver starts in the middle of a video although the service could have prevented it. Please make the inhibitor work with such services too. A hold has to be released on the object that granted it, including when a newer hold replaces it. Asking for a hold must still wait no longer than the present two-second call timeout in total, and services at the usual path should see the same calls as today.

The need comes from a single constant. `Path` is fixed to /org/freedesktop/ScreenSaver, and both `Inhibit` and `UnInhibit` are sent to it. The service name and the interface can be right while the object path is wrong, because some implementations export the same interface at /ScreenSaver. For those the present code makes one call, receives an error and gives up.

Take a service that offers the interface only at /ScreenSaver and would answer `Inhibit` with cookie 5. Today the call to /org/freedesktop/ScreenSaver comes back as an error message, typically UnknownObject. The reply type is not `ReplyMessage`, so `inhibit()` writes its debug line and returns with `cookie` still empty. With the new code that same error leads to a second call at /ScreenSaver. Its single uint passes the existing check, and the recorded hold is cookie 5 together with the path /ScreenSaver.

The second attempt must depend on what kind of error came back. If the service is missing, refuses the request or does not answer in time, another path is no remedy, and a second call would only delay the worker or repeat a request that was already turned down. I therefore fall back only when the reply says that the object, the interface or the method is unknown. I accept all three because D-Bus libraries differ in how they report a path at which nothing is exported. `QDBusError` already maps the error names to an enum, so I don't have to compare strings.

A reply of the wrong shape does not trigger the fallback either. If the object at the first path answers with a string, for example, it did handle the method, so this is a faulty service and not a wrong path. Such a reply still reaches the check for exactly one uint and is reported as a failure there, as it is now. An earlier hold also stays recorded in that case, because the function returns before `hold` is assigned.

I considered introspecting the service first, or choosing the path once at connect time. Introspection costs an extra round trip even where the usual path works, and the service may not have started yet when the connection is opened. Sending the real request and reading the error needs no additional call on a desktop that uses the usual path. It also keeps the decision in the function that knows what was asked.

Sending `Inhibit` to both paths every time would be simpler still, but it is wrong. A service that exports the interface at both paths would then grant two inhibitions for one request, and we would have two cookies to track. Trying the paths in order and stopping at the first object that handles the method keeps the rule that at most one inhibition is recorded.

The bare cookie is no longer enough to describe a hold. A cookie is a number handed out by one object, so `UnInhibit` has to go back to that object. I replace the optional `cookie` with an optional `Hold` that carries the cookie and the path, and `unInhibit()` takes both from it. A second optional for the path alone would also work, but then two members would have to be set and reset together.

Replacement is where a wrong path would do the most harm. Suppose cookie 7 was granted at /org/freedesktop/ScreenSaver, the service is then exchanged for one that knows only /ScreenSaver, and that one grants cookie 8. With one shared current path, cookie 7 would be given back at /ScreenSaver, where the number 7 may mean nothing or may belong to another application. With the path stored in each hold, `UnInhibit` for 7 goes to its own path. The order also stays as it is, with the new hold recorded before the old one is given back.

The time limit needs care as well. The one `Inhibit` call may take up to `CallTimeoutMs`, which is 2000 ms, and giving the second attempt a full timeout of its own would double the worst case. A `QDeadlineTimer` started before the first call covers both attempts. If the first error arrives after 30 ms, the second call gets about 1970 ms. If nothing of the 2000 ms remains, no second call is made and the first error is reported.

It is also worth remembering which path worked. The player probably renews its hold during a long video, and on a /ScreenSaver desktop each renewal would otherwise start with a call that is bound to fail. So `firstPath` begins as the usual path and is set to the granting path after each grant. The fallback works in both directions, which means that a service that later appears only at /org/freedesktop/ScreenSaver is still found after a grant at /ScreenSaver.

If neither object offers the method, I want the debug line to describe the path that was asked first. The second reply therefore takes the place of the first only when it says something other than that the method is not offered there. Before any grant, a service that knows neither path thus produces the same message as today, and it does not mention a /ScreenSaver object that nobody expects on that desktop. If the second object refuses or times out, its own error is the useful one, and that is what appears.

The release side changes little. `release()` still returns early when nothing is recorded, copies the hold, clears it and the `held` flag, and only then calls the service. Forgetting first remains right, because a failing `UnInhibit` must not leave us claiming a hold. I don't try the other path when `UnInhibit` fails, since the cookie has no meaning there. The comments that speak of the cookie as the whole record, including the one about the exit task, have to name the hold instead.

Callers are not affected. The light manager checks `isUsable()` and passes an application name, a reason and a number of seconds, and nothing in that exchange depends on the object path. `isConnected()` is still consulted once before the first `Inhibit`. If the connection drops between the two attempts, the second call should return a connection error, which is not one of the three kinds that mean the method is missing, so it is reported as an ordinary failure.

Tests should use a fake service on a private bus. One exports only /ScreenSaver and checks that `isHeld()` becomes true and that the release arrives at that path with the same cookie. A second exports the usual path and checks that /ScreenSaver receives no call, both when `Inhibit` is granted and when it is refused with an access error. A third moves the object from the usual path to the other between two requests. It keeps the old object able to receive `UnInhibit` but not `Inhibit`, and checks that cookie 7 comes back there after 8 is granted.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <atomic>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Keeps at most one recorded inhibition, identified by the cookie the service returned. The public
-// methods post tasks that m_worker runs in order on the shared State, while isUsable() and
-// isHeld() read its atomic flags without waiting. The constructor posts the only connect, so once
-// the connection is lost or closed the object does not recover. m_timer runs on the caller's side
-// and posts a release when the requested time is over.
+// Keeps at most one recorded inhibition, identified by the object path that granted it and the
+// cookie returned there. The public methods post tasks that m_worker runs in order on the shared
+// State, while isUsable() and isHeld() read its atomic flags without waiting. The constructor
+// posts the only connect, so once the connection is lost or closed the object does not recover.
+// m_timer runs on the caller's side and posts a release when the requested time is over.
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services offer the same interface here instead.
+const QString AlternatePath = QStringLiteral("/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int CallTimeoutMs = 2000;
 
@@ -31,7 +35,16 @@
 {
     QString name = BusConnection::uniqueName(QStringLiteral("telvessa-screensaver-"));
     std::optional<QDBusConnection> bus;
-    std::optional<uint> cookie;
+    // What a grant consists of. A cookie means something only to the object that returned it, so
+    // it is given back at the same path.
+    struct Hold
+    {
+        uint cookie;
+        QString path;
+    };
+    std::optional<Hold> hold;
+    // The path asked first: the one that granted last, or Path before any grant.
+    QString firstPath = Path;
     // Starts as false, so isUsable() answers true until the posted connect has had its turn.
     std::atomic<bool> failed{false};
     std::atomic<bool> held{false};
@@ -52,26 +65,60 @@
         return connected;
     }
 
+    // True when the reply says that the called path does not offer the method, as opposed to a
+    // service that refuses, is missing or does not answer in time.
+    static bool isNotOffered(const QDBusMessage &reply)
+    {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QDBusMessage callInhibit(const QString &path, const QString &application,
+                             const QString &reason, int timeoutMs)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, path, Interface, QStringLiteral("Inhibit"));
+        call << application << reason;
+        return bus->call(call, QDBus::Block, timeoutMs);
+    }
+
     void inhibit(const QString &application, const QString &reason)
     {
         if (!isConnected())
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-        call << application << reason;
-        const QDBusMessage reply = bus->call(call, QDBus::Block, CallTimeoutMs);
+        // Both attempts together take no longer than one call may.
+        const QDeadlineTimer deadline(CallTimeoutMs);
+        QString path = firstPath;
+        QDBusMessage reply = callInhibit(path, application, reason, CallTimeoutMs);
+        const int remainingMs = int(deadline.remainingTime());
+        if (isNotOffered(reply) && remainingMs > 0) {
+            const QString otherPath = path == Path ? AlternatePath : Path;
+            const QDBusMessage second = callInhibit(otherPath, application, reason, remainingMs);
+            // When neither path offers the method, the first answer is the one reported.
+            if (!isNotOffered(second)) {
+                path = otherPath;
+                reply = second;
+            }
+        }
         const QVariantList args = reply.arguments();
-        // Only a single uint counts as a grant. Anything else returns before cookie is touched, so
+        // Only a single uint counts as a grant. Anything else returns before hold is touched, so
         // an earlier hold stays recorded.
         if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1 ||
             args.first().metaType().id() != QMetaType::UInt) {
             qDebug() << "ScreenSaverInhibitor: Inhibit failed:" << reply.errorMessage();
             return;
         }
-        const std::optional<uint> old = cookie;
-        cookie = args.first().toUInt();
+        const std::optional<Hold> old = hold;
+        hold = Hold{args.first().toUInt(), path};
+        firstPath = path;
         held = true;
-        // With 7 held and 8 granted, cookie becomes 8 and then 7 is given back, leaving no gap in
+        // With 7 held and 8 granted, hold becomes 8 and then 7 is given back, leaving no gap in
         // which the screen saver could start.
         if (old)
             unInhibit(*old);
@@ -79,23 +126,23 @@
 
     void release()
     {
-        if (!cookie)
-            return;
-        const uint old = *cookie;
+        if (!hold)
+            return;
+        const Hold old = *hold;
         // Forgotten before the call, so the hold counts as gone even if the connection is lost or
         // UnInhibit fails.
-        cookie.reset();
+        hold.reset();
         held = false;
         unInhibit(old);
     }
 
-    void unInhibit(uint old)
+    void unInhibit(const Hold &old)
     {
         if (!isConnected())
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-        call << old;
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, old.path, Interface,
+                                                           QStringLiteral("UnInhibit"));
+        call << old.cookie;
         const QDBusMessage reply = bus->call(call, QDBus::Block, CallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             qDebug() << "ScreenSaverInhibitor: UnInhibit failed:" << reply.errorMessage();
@@ -114,7 +161,7 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor() : m_state(std::make_shared<State>())
 {
     m_worker.post([state = m_state] { state->connectBus(); });
-    // After close() this finds neither cookie nor connection and changes nothing.
+    // After close() this finds neither hold nor connection and changes nothing.
     m_worker.setExitTask([state = m_state] {
         state->release();
         state->disconnectBus();
